A running fetch does not always end cleanly in the picture fetcher. When its temporary file cannot be written, as on a full disk, the transfer still runs on and reports progress for a picture that is already lost. A request made without a completion never leaves the running list once it has finished, so its slot stays taken. A completion that closes its own requests during a progress call is destroyed while it runs. A failed write should end the fetch promptly as a failure, finished requests should free their slot, and closing from a progress call should be safe.

I start with the write path. In `downRequestWithDataDidReceivedProgress` a short write only sets `m_writeFailed`. The function then goes on to the progress check, and for any `type` other than 1 it still calls `setImgDownloadWithOperatorWithProgress`. The existing comment admits that the transfer runs on and becomes a failure at its end. For a large picture on a full disk, that means a long transfer with a rising progress value and a slot held throughout, although the result is already decided.

Take a full picture that arrives in four equal chunks, where the second write comes up short. Under the present lines the flag is set, the delegate hears 0.5, chunks three and four are still passed to `write`, and 0.75 is reported as well. Under the new lines the second chunk sets the flag, drops the temporary file and queues the failure. The 0.5 is not reported, and a third chunk that arrives before the queued failure runs returns at the first check.

I drop the temporary file immediately instead of waiting for the failure to be delivered. No later chunk can repair a file with a hole in it, and on a full disk its bytes may be just what another fetch needs. The error line is written at the same point with the redacted address, so the log names the cause where it occurs. If the request still ends before the queued failure runs, the flag is set and there is no file, so that path should also come out as a failure.

The failure itself should not be reported on the spot. The request is in the middle of delivering a chunk, and reporting to the list leads to that request being cancelled further down. Whether the request tolerates a cancel inside its own data callback would have to be checked in its code, and I prefer not to depend on it. Going through the event loop avoids the question and costs only one turn.

The failed start in `startRecord` already has this shape: it posts a call that holds the operator weakly and reports only while the delegate is still in place. I move that into a small helper, `reportFailureLater`, in the unnamed namespace, and both places use it. The present version captures `this` and compares the delegate with it, while the helper asks the operator for its delegate and calls whatever it finds. `startRecord` sets the list as that delegate just before the start, so the call reaches the same object.

The helper also prevents a double report. If the request ends by itself between the short write and the queued call, the list handles that ending first. The comment in `startRecord` says that release and the list's destructor both clear the delegate, so the queued call then finds nobody to report to. The weak pointer covers the case where the operator is gone altogether.

The second problem is in `finish`. It returns when either `completion` or `info` is empty, and it does so before `removeOperator`. An empty `info` is a sensible reason to stop, because it means that the operator has been cleared already. An empty `completion` is different: the fetch is over, but its entry stays in the running list. Suppose a request with an empty completion ends with `progress` 1.0. Today `finish` returns at once and the slot remains occupied. With the new lines, `info` is set, `removeOperator` runs, and only the final call is skipped.

I considered rejecting requests without a completion when they are made, but that would take away a reasonable use, namely filling the cache ahead of time. An entry left behind is also worse than one lost slot. The limit is 1 for anything but small thumbnails, so a single such request can hold up all the waiting ones, and the same owner's next request for that address is dropped as a duplicate. Separating the two conditions in `finish` is enough to solve this.

The third problem is in `setImgDownloadWithOperatorWithProgress`, which calls `op->completion` in place and passes `op->downloadInfo` by reference. If that completion closes its own requests, the operator's fields are cleared while the call is still running. The function object is then destroyed during its own execution, and the info reference that it received becomes an empty pointer. `finish` copies both fields for a related reason, so I do the same here and call the copies.

I also thought about moving the completion out for the call and putting it back afterwards. That leaves the operator without a completion in the meantime, so an ending that arrives from a nested event loop would find nobody to tell. A copy has no such window. Its price is one function copy per reported chunk, which is small next to the write. The range check keeps its form, so 0.5 passes and 1.0 or a negative value does not. I test the range before copying, so filtered values cost nothing.

A test for the slot is straightforward: request a picture with an empty completion, let it finish, and expect `runningCount()` to be 0 and a waiting request to start. For the progress case, a completion that calls `closeRemoveRequestsOf` on the first fraction should still be able to read its info and its captures afterwards, and should get no further call.

The write failure is harder to provoke. On Linux, a file size limit on the process with its signal ignored makes `write` come up short. A body well above that limit should then give a single 0, with no fraction after the short write and no temporary file left in the folder. Buffering may delay the moment at which the shortage shows, so the test should not pin the exact chunk. The overview comment at the top also needs to mention the early end and the optional completion, because it describes the course of a fetch.

@@ -2,8 +2,9 @@
  * Fetches pictures into the cache folders through a bounded queue. The list drops duplicates,
  * starts a fetch or leaves it waiting, and gives a freed slot to the newest waiting request. A
  * fetch operator streams the body into a temporary file, has a worker decode it and rename it into
- * place, and reports back on the main queue. The list takes the operator off its running list
- * before it calls the requester's completion. An operator whose delegate is cleared counts as
+ * place, and reports back on the main queue. A temporary file that cannot be written ends the
+ * fetch early as a failure. The list takes the operator off its running list before it calls
+ * the requester's completion, if there is one. An operator whose delegate is cleared counts as
  * released, and queued jobs hold it weakly, so late results go nowhere.
  */
 #include "photos/logic/QVRemoteImgListOperator.h"
@@ -33,6 +34,18 @@
     if (size.isValid() && size.width() > 2048 && size.height() > 0)
         reader.setScaledSize(size.scaled(1024, 1024, Qt::KeepAspectRatio));
     return !reader.read().isNull();
+}
+
+// Reports a fetch as failed from the event loop, for callers that must not end it on the spot. The
+// operator is held weakly, and a cleared delegate means that the list has released it or is gone
+// itself: then there is nobody to tell.
+void reportFailureLater(std::weak_ptr<QVRemoteImgOperator> weak) {
+    plat::MainQueue::post([weak = std::move(weak)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (QVRemoteImgOperatorDelegate *delegate = self->getProgressDelegate())
+            delegate->remoteImgOperImgFailedWithOperator(self.get());
+    });
 }
 
 }  // namespace
@@ -96,9 +109,20 @@
 
 void QVRemoteImgOperator::downRequestWithDataDidReceivedProgress(QVHTTPRequest *, const QByteArray &data,
                                                                  float progress) {
-    // A short write, as on a full disk, is only remembered here; the transfer runs on and is
-    // turned into a failure at its end.
-    if (m_outHandle && m_outHandle->write(data) != data.size()) m_writeFailed = true;
+    // The failure is already on its way to the list: what still arrives has no file to go to.
+    if (m_writeFailed) return;
+    if (m_outHandle && m_outHandle->write(data) != data.size()) {
+        // A short write, as on a full disk: no later chunk can mend the file, so its space is given
+        // back at once and the rest of the body is not waited for.
+        m_writeFailed = true;
+        QVB_LOG_ERROR(QStringLiteral("download could not be written: %1")
+                          .arg(QVRedactedAddress(downloadInfo ? downloadInfo->imagePath : QString())));
+        dropTempFile();
+        // The request that delivers this chunk is still on the stack, and the report cancels it:
+        // that happens from the event loop.
+        reportFailureLater(weak_from_this());
+        return;
+    }
     if (downloadInfo && downloadInfo->type != 1 && m_delegate)
         m_delegate->setImgDownloadWithOperatorWithProgress(this, progress);
 }
@@ -277,14 +301,10 @@
     m_running.append({record.info->imagePath, record.info->owner, op});
     op->setProgressDelegate(this);
     if (!op->startDownloadNetworkImage()) {
-        // Nothing could start: the request fails and frees its slot, from the event loop.
-        std::weak_ptr<QVRemoteImgOperator> weak = op;
-        // The captured list pointer is used only while the operator still names this list as its
-        // delegate; release and the list's destructor both clear that link first.
-        plat::MainQueue::post([this, weak] {
-            if (const auto self = weak.lock(); self && self->getProgressDelegate() == this)
-                remoteImgOperImgFailedWithOperator(self.get());
-        });
+        // Nothing could start: the request fails and frees its slot, from the event loop. The list
+        // is reached through the operator's delegate; release and the list's destructor both clear
+        // that link first.
+        reportFailureLater(op);
     }
 }
 
@@ -301,8 +321,12 @@
     // Lets through fractions only: an unknown length gives a negative value, and 1.0 is kept for a
     // picture that is in the cache. So 500 of 1000 bytes is passed on as 0.5, while the last
     // chunk's 1.0 is not.
-    if (progress > 0.0f && progress < 1.0f && op->completion && op->downloadInfo)
-        op->completion(op->downloadInfo, progress);
+    if (!(progress > 0.0f && progress < 1.0f)) return;
+    // Copied, because the completion may close its own requests: that clears both fields on the
+    // operator while the call is still running.
+    const QVNasImageDownCompletion completion = op->completion;
+    const QVNasImageDownInfoPtr info = op->downloadInfo;
+    if (completion && info) completion(info, progress);
 }
 
 void QVRemoteImgListOperator::finish(QVRemoteImgOperator *op, float progress) {
@@ -310,10 +334,12 @@
     // called.
     const QVNasImageDownCompletion completion = op->completion;
     const QVNasImageDownInfoPtr info = op->downloadInfo;
-    if (!completion || !info) return;
-    // Off the list first, so that a completion that queues again sees the slot free.
+    // Without its info the operator has been released already, and its slot is free.
+    if (!info) return;
+    // Off the list first, so that a completion that queues again sees the slot free. A request made
+    // without a completion gives its slot back in the same way; there is just nobody to tell.
     removeOperator(op);
-    completion(info, progress);
+    if (completion) completion(info, progress);
 }
 
 void QVRemoteImgListOperator::removeOperator(QVRemoteImgOperator *op) {
